The label worker closes idle printer connections only when a full idle period passes without any work. While tasks keep arriving sooner than that, a printer that has had no label for a long time keeps its connection, and a printer that serves one client at a time stays blocked for others. Idle connections should also be closed between tasks, without making back-to-back labels reconnect.

In `laco`, idle connections are closed after `wait_for` has run for the whole of `ociosa` without work. The predicate `pronta` ends that wait as soon as a task is queued, so every arriving task starts the period afresh, whichever printer it is for and even if it prints nothing. After `tarefa()` the loop only takes the lock again, so nothing there looks at the connections. The reader queues both label runs and a step-by-step job through `executarAosPoucos`, and a step that queues itself again can keep the queue busy for as long as its work lasts. The idle setting is therefore a limit on the silence of the whole worker, although it is meant as a limit per connection.

The natural place for a second look is right after `tarefa()`, where the mutex is already released and the code is on the thread that owns the sockets. `fecharOciosas` takes an idle time and closes just the connections unused for that long, so it can run after any task and leave a recently used printer alone. I prefer this to a timer or a second thread, because the sockets may be used only by their own thread. Shortening the `wait_for` period would not help either, since a queue that never empties does not reach that wait.

An idle setting of 0 needs care. Passing 0 to `fecharOciosas` after every task would probably close the connection a label has just handed back, and the next queued label would have to connect again. I therefore use a floor of 1000 ms between tasks. `ociosaMs` returns whole seconds as milliseconds, so 0 is the only value the floor changes. The wait on an empty queue keeps using `ociosa` itself, so with 0 the connections still close as soon as the work runs out.

Take a setting of 3, which gives 3000 ms, a printer whose last label ends at second 0, and tasks for another printer that finish every second. At present the wait never runs out, and the first printer's connection stays open as long as that rhythm lasts. With the extra look, it is closed after the first task that finishes once 3000 ms have passed. With a setting of 0 and two queued labels of 200 ms each for one printer, the look after the first label uses 1000 ms, so the second label still finds the connection.

A single long task still delays the closing until it returns, because the thread is busy inside it. A label that arrives after its printer's connection was closed this way connects again, as it does after a quiet period. A test should keep short steps running through `executarAosPoucos` with a setting of 1, send one label to a local server, and check that the server sees the disconnect while the steps continue. Another should queue two labels with a setting of 0 and expect a single connection.

@@ -96,6 +96,25 @@
     return ok && s >= 0 ? s * 1000 : 10000;
 }
 
+namespace {
+
+/// The least time a connection goes unused before it is closed between two tasks. Only an idle
+/// time of 0 is below it: labels queued one behind another then still share their connection,
+/// which is closed once the queue is empty.
+constexpr std::chrono::milliseconds kOciosaMinimaEntreTarefas(1000);
+
+/// Closes the connections no label has used for `ociosa` while other work keeps the thread busy:
+/// a long run of `executarAosPoucos`, or labels that all go to another printer.
+void fecharEntreTarefas(ConexoesImpressora &conexoes, std::chrono::milliseconds ociosa)
+{
+    if (conexoes.abertas() == 0)
+        return;
+    conexoes.fecharOciosas(ociosa < kOciosaMinimaEntreTarefas ? kOciosaMinimaEntreTarefas
+                                                              : ociosa);
+}
+
+} // namespace
+
 void TrabalhadorEtiqueta::laco(Fila &fila)
 {
     // The sockets are this thread's: made, used and closed here.
@@ -111,7 +130,8 @@
             const auto pronta = [&] { return fila.fim || !fila.tarefas.empty(); };
             // With no connection open there is no deadline, so it sleeps until work arrives or fim
             // is set. With connections open, `ociosa` without work closes the idle ones outside
-            // the lock.
+            // the lock. Work that keeps arriving sooner never lets that wait run out, so
+            // fecharEntreTarefas looks at them after each task as well.
             if (conexoes.abertas() == 0) {
                 fila.cv.wait(lock, pronta);
             } else if (!fila.cv.wait_for(lock, ociosa, pronta)) {
@@ -125,6 +145,8 @@
         fila.tarefas.pop_front();
         lock.unlock();
         tarefa();
+        // Still outside the lock, so closing a socket holds up nobody who is queuing a task.
+        fecharEntreTarefas(conexoes, ociosa);
         lock.lock();
     }
 }
